The test folderAlreadyThere_reportsFailureAndLeavesIt promises that an existing backup folder is left alone, but it passes even if CreateBackupFolder changes or empties that folder. It should fail when the folder's permissions, ownership or earlier backup are touched, because operators keep backups there.

The test creates the folder, calls CreateBackupFolder on it, and checks two things: that the call returns false and that the error text contains "Não foi possível criar a pasta" with the folder's path. Both describe the report to the caller. Nothing looks at the folder after the call, so the second half of the test's name, LeavesIt, is not verified. The header says that the function returns false when the folder is there already, so a false result alone cannot tell a refusal that touches nothing from one that alters the folder first.

Suppose CreateBackupFolder noticed that the folder exists, still opened it to the server's group, and then returned false with the right message. The present checks pass. If I give the folder mode 0700 beforehand and the call turns it into 0770, comparing st_mode before and after fails. Likewise, if the call removed the folder and made it again, the present checks pass, while a file placed inside beforehand would be gone and reading it back would give an empty string instead of "copia".

I compare the results of stat taken before and after the call, rather than only asking whether the folder still exists, because existence would miss a changed mode or owner. Setting the mode to owner_all first matters: otherwise the starting mode depends on the umask of whoever runs the test, and a permissive one could already contain the bits that a faulty call would add. The user and group ids are compared as well, since handing the folder to another group need not change its mode. I leave timestamps out, as they are not part of the promise.

The creation of the folder in the preparation also becomes an assertion, so that a failed setup is not mistaken for the case under test. The file streams need the fstream header. The existing checks on the result and the message stay as they are, and the new ones should hold with the program as it stands, since a refused creation probably returns before anything else is done to the folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -67,8 +68,24 @@
 }
 
 TEST_F(BackupFolderTest, folderAlreadyThere_reportsFailureAndLeavesIt) {
-  std::filesystem::create_directory(Folder());
+  ASSERT_TRUE(std::filesystem::create_directory(Folder()));
+  // A known mode, whatever the umask, so that any opening of the folder shows.
+  std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
+  const std::string earlier = Folder() + "/anterior.fbk";
+  std::ofstream(earlier) << "copia";
+  struct stat before {};
+  ASSERT_EQ(stat(Folder().c_str(), &before), 0);
+
   std::string error;
   EXPECT_FALSE(platform::CreateBackupFolder(Folder(), error));
   EXPECT_NE(error.find("Não foi possível criar a pasta " + Folder()), std::string::npos) << error;
+
+  struct stat after {};
+  ASSERT_EQ(stat(Folder().c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << after.st_mode;
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  std::string kept;
+  std::ifstream(earlier) >> kept;
+  EXPECT_EQ(kept, "copia");
 }
